Changing a worksheet's paper size or orientation discards the workbook's own limit on how many pages tall the sheet may print. A sheet saved to fit on a single page can therefore spill onto several after the change. Keep that limit when the page changes. The sheet should still print one page wide, and a sheet without a limit should still run to as many pages down as it needs.

`FitToWidth` writes two scaling properties to the page style in one `setPropertyValues` call: `ScaleToPagesX` as 1 and `ScaleToPagesY` as 0. The 1 is the purpose of the function, because it stops a wide sheet from being cut into columns of pages. The 0 means that the number of pages down is unbounded. It is written without reading what the style held before, so a limit that came with the workbook is lost even though the caller asked only for a different paper or orientation.

Take a style that arrives with `ScaleToPagesX` 1 and `ScaleToPagesY` 1, which is a sheet its author fitted onto one page. The present lines leave it at 1 and 0, so a long sheet then continues over further pages. If the style keeps its own `ScaleToPagesY`, it stays at 1 and 1. A style with 2 and 3 becomes 1 and 0 today, and it should become 1 and 3. A style with 0 and 0 ends at 1 and 0 either way, so a sheet with no limit prints as it does now.

I read `ScaleToPagesY` from the style first and write that value back together with the width. Writing only `ScaleToPagesX` would be shorter, but the result would then depend on how Calc treats the other half of the pair when one half is set alone. Passing both explicitly, as the function already does, leaves no doubt about the final state. I also considered keeping the limit only when the sheet was already one page wide. That would drop it for a style with 2 and 3, although three pages down is just as much the author's choice there. Both numbers are upper bounds, so forcing the width to 1 does not conflict with keeping the height. The cost is one more remote read for each setter call. It belongs in `FitToWidth`, which runs inside the session's `Call` like the other style access.

The value comes back as an `Any`, and I extract it into a `sal_Int16` that starts at 0. If the property holds nothing, the extraction leaves that 0 alone and the sheet is unbounded, which is today's result. Setting the paper and then the orientation is safe as well, because the second call reads back the limit that the first one wrote. Sheets that share a page style already share its scaling, and that does not change. The opening comment says only that the sheet is set to print one page wide, so it should mention the limit too. The `PageSetup` interface describes the scaling as taking as many pages down as the sheet needs, and a sheet with its own limit now departs from that description.

A test should start from a style with `ScaleToPagesX` 1 and `ScaleToPagesY` 1, call each setter, and expect both values to be 1 afterwards. A second case should start from 2 and 3 and expect 1 and 3, which shows that the width is still forced while the height survives. A third should start from 0 and 0 and expect 1 and 0, so that the unbounded case stays pinned. Calling both setters in a row on the first style would also confirm that the limit survives repeated changes.

@@ -3,7 +3,8 @@
  * other sheets sharing that style see the change too. Each setter checks its argument first and
  * raises error 1004 for a value it cannot take, before touching the office. Inside the session's
  * Call it then looks up the style, writes the page through SetPage and sets the sheet to print one
- * page wide.
+ * page wide. A limit the workbook sets on the number of pages down is kept; without one the sheet
+ * takes as many as it needs.
  */
 #include "platform/office/libreoffice/CalcPageSetup.h"
 
@@ -45,12 +46,24 @@
     return PageStyle(styles->getByName(name), css::uno::UNO_QUERY_THROW);
 }
 
-// One page wide, as many pages down as the sheet needs.
+// The most pages down the style lets a sheet take, or 0 when it sets no limit.
+sal_Int16 PagesDownLimit(const PageStyle& style) {
+    const css::uno::Sequence<css::uno::Any> values = style->getPropertyValues(lo::Names({"ScaleToPagesY"}));
+    // A value that holds no number leaves the 0, which is no limit.
+    sal_Int16 pagesDown = 0;
+    values[0] >>= pagesDown;
+    return pagesDown;
+}
+
+// One page wide, and as many pages down as the sheet needs within the limit the style already has.
 void FitToWidth(const PageStyle& style) {
-    // ScaleToPagesY 0 leaves the number of pages down unbounded, so only the width is fitted to
-    // one page.
+    // Both numbers are upper bounds, so a limit on the pages down holds beside the one page across,
+    // whatever width the style was fitted to before. ScaleToPagesY 0 leaves the number of pages
+    // down unbounded, and then only the width is fitted. The limit is written back explicitly, so
+    // that the result does not rest on what the office does with one of the two set alone.
+    const sal_Int16 pagesDown = PagesDownLimit(style);
     style->setPropertyValues(lo::Names({"ScaleToPagesX", "ScaleToPagesY"}),
-                             lo::Values({css::uno::Any(sal_Int16(1)), css::uno::Any(sal_Int16(0))}));
+                             lo::Values({css::uno::Any(sal_Int16(1)), css::uno::Any(pagesDown)}));
 }
 }  // namespace
 
